The audit entry tests miss several edges. Nothing covers answering Yes to the negative-stock question, selling exactly what the warehouse holds, or selling one piece more after that. A repeated audit of a sale is checked only for its message, not for an unchanged book, and a receipt is not audited twice. Please cover these cases, so that a double posting or a wrong stock limit is caught. Also, a document number missing from its header table, or an unauditable kind missing from the registry, should show up as a clear test failure naming what is missing.

The sale and receipt test in AuditEntryTest follows one path. A No declines, a shortage is refused, a receipt of 10 pieces brings the goods, the sale of 5 pieces posts and the stock of P2 in W1 reads 5. Its last check compares the refusal of a second audit with its full text. That check says nothing about the book: a routine that returned the right refusal after writing something would still pass. I want the snapshot taken before the repeated audit and compared after it, because engine/audit.h promises that a refusal changes nothing.

The receipt has the same gap in a worse form. It is audited once, inline, and nothing repeats the call. A receipt that posted twice would book 10 pieces again, so that is the more useful repetition to pin down. I keep the header id in a variable, audit it a second time and require that the outcome is not posted and that the snapshot is equal. I stop short of requiring a refusal there, because AuditOutcome also allows a quiet decline for a document that needs no audit. The refusal text that the sale test already compares exactly is probably shared by receipts, but I do not need to rely on that.

The other gaps concern the stock question itself. No is covered, but Yes is the answer that lets goods go below zero, and a routine that treated both answers as a decline would pass today. So I want a case where csKc is "1", the question is expected once, and the answer is Yes. The outcome has to be posted, ls_status has to read "1", and the stock has to show the shortfall.

For that case I bring in a receipt of 3 pieces first and then sell 5, which should leave -2. Selling from an empty warehouse would also raise the question, but then the sale would have no earlier cost to draw on, and I would have to check how the posting treats that. With 3 pieces received at 10 each, the case stays about the answer. It also covers a warehouse that holds some of the goods but not enough.

The limit needs its own case, since a comparison that is off by one does not show when 5 pieces are sold out of 10. With 10 received and 10 sold under csKc "1", the stock ends at 0, which is not negative, so no question may come up. ScriptedPrompter helps here: a question nobody expected fails the test and gets No, so a limit that is too strict fails twice, once for the question and once for the outcome. Then one more piece under csKc "0" has to be refused with the book unchanged. I add that second sale only after the first has posted, so that a pending document cannot influence the first result.

Two weaknesses sit in the checks themselves. headerId returns whatever num reads for the number, and for a number that has no row that is probably 0. The audit would then run on a row that does not exist, and the failure would point at the outcome instead of the missing document. With CJ24060110001 present, the helper returns its id and will keep doing so. With a mistyped number, the new expectation fails at once and prints the header table and the number.

The loop over JH, HH, XH, SK, FY and XF dereferences docKind directly, and docKind returns nullptr for a prefix the registry does not have. If SK dropped out of the registry, the present line would dereference a null pointer, which most likely ends the whole test program instead of reporting SK. Under the new loop, the assertion stops that one test, and the trace names SK. While all six prefixes are known, the result is the same as now: kindAudits has to be false for each.

I considered extending the existing sale test with the Yes and limit cases. It already depends on a sequence of states in one book, and a failure halfway would blur the later checks, so two tests with their own book are easier to read. I also considered auditing a sale again after a Yes has taken the stock below zero. The routines ask their questions before they mark the header, so whether the stock question appears before the refusal would have to be checked first, and I leave that combination out.

No program code has to change, and the existing expectations stay as they are. The comment above the sale test says only that a second audit is refused, so it has to mention that a repeated audit of either document posts nothing more. The new tests set csKc themselves. TearDown already resets the login state and checks that no expected question is left over, so a Yes that is never asked for fails as well.

@@ -26,7 +26,9 @@
     }
     qint64 headerId(const DocKind &k, const QString &djh)
     {
-        return qint64(num(QStringLiteral("select id from %1 where gl_djh=?").arg(L(k.header)), {djh}));
+        const qint64 id = qint64(num(QStringLiteral("select id from %1 where gl_djh=?").arg(L(k.header)), {djh}));
+        EXPECT_GT(id, 0) << k.header << " has no " << djh.toStdString();
+        return id;
     }
     ScriptedPrompter ask;
 };
@@ -45,14 +47,20 @@
         audited += k.audit != DocAudit::None;
     }
     EXPECT_EQ(audited, 17);
-    for (const char *p : {"JH", "HH", "XH", "SK", "FY", "XF"}) EXPECT_FALSE(kindAudits(*docKind(QString::fromLatin1(p)))) << p;
+    for (const char *p : {"JH", "HH", "XH", "SK", "FY", "XF"}) {
+        SCOPED_TRACE(p);
+        const DocKind *k = docKind(QString::fromLatin1(p));
+        ASSERT_NE(k, nullptr);
+        EXPECT_FALSE(kindAudits(*k));
+    }
 }
 
 // A sale of more than the warehouse holds, through the entry: No to the
 // stock question declines and changes nothing; with negative stock refused
 // the shortage comes back as the refusal and changes nothing; once a
 // receipt (audited through the same entry) brought the goods it posts, and
-// a second audit is refused.
+// a second audit is refused; auditing the receipt or the sale again posts
+// nothing more.
 TEST_F(AuditEntryTest, OneEntryPostsDeclinesAndRefusesBySaleAndReceiptAlike)
 {
     const DocKind &xs = *docKind("XS"), &cj = *docKind("CJ");
@@ -76,11 +84,54 @@
     EXPECT_EQ(snapshot(), before);
 
     addReceipt({"CJ24060110001", "2024-06-01 09:00", W1, {}, 100, 100}, {{P2, 10, 10, 10, 100}});
-    EXPECT_TRUE(auditDoc(headerId(cj, "CJ24060110001"), "CJ24060110001", ask).posted());
+    const qint64 receipt = headerId(cj, "CJ24060110001");
+    EXPECT_TRUE(auditDoc(receipt, "CJ24060110001", ask).posted());
+    const QString received = snapshot();
+    EXPECT_FALSE(auditDoc(receipt, "CJ24060110001", ask).posted());
+    EXPECT_EQ(snapshot(), received);
     const AuditOutcome posted = auditDoc(sale, "XS24060310001", ask);
     EXPECT_TRUE(posted.posted()) << posted.refusal.toStdString();
     EXPECT_EQ(text("select ls_status from jxc_lsxsd where id=?", {sale}), "1");
     EXPECT_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P2, W1}), 5);
 
+    const QString sold = snapshot();
     EXPECT_EQ(auditDoc(sale, "XS24060310001", ask).refusal, "单据XS24060310001已审核，不能重复审核！");
+    EXPECT_EQ(snapshot(), sold);
 }
+
+// Yes to the stock question: a sale of more than the receipt brought posts
+// and leaves the stock below zero.
+TEST_F(AuditEntryTest, YesToTheStockQuestionPostsBelowZero)
+{
+    csKc = "1";
+    addReceipt({"CJ24060110002", "2024-06-01 09:00", W1, {}, 30, 30}, {{P2, 3, 3, 10, 30}});
+    ASSERT_TRUE(auditDoc(headerId(*docKind("CJ"), "CJ24060110002"), "CJ24060110002", ask).posted());
+    addSale({"XS24060310002", "2024-06-03 09:00", W1, {}, 100, 100, 0, 0, 0, 0}, {{P2, 5, 5, 20, 100}});
+    const qint64 sale = headerId(*docKind("XS"), "XS24060310002");
+
+    ask.expect("销售将会出现负库存，是否继续？", true);
+    const AuditOutcome yes = auditDoc(sale, "XS24060310002", ask);
+    EXPECT_TRUE(yes.posted()) << yes.refusal.toStdString();
+    EXPECT_EQ(text("select ls_status from jxc_lsxsd where id=?", {sale}), "1");
+    EXPECT_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P2, W1}), -2);
+}
+
+// A sale of exactly what the warehouse holds raises no stock question; with
+// negative stock refused, one piece more is a shortage and changes nothing.
+TEST_F(AuditEntryTest, TheLastPieceSellsUnaskedAndOneMoreIsRefused)
+{
+    csKc = "1";
+    addReceipt({"CJ24060110003", "2024-06-01 09:00", W1, {}, 100, 100}, {{P2, 10, 10, 10, 100}});
+    ASSERT_TRUE(auditDoc(headerId(*docKind("CJ"), "CJ24060110003"), "CJ24060110003", ask).posted());
+    addSale({"XS24060310003", "2024-06-03 09:00", W1, {}, 200, 200, 0, 0, 0, 0}, {{P2, 10, 10, 20, 200}});
+    const AuditOutcome last = auditDoc(headerId(*docKind("XS"), "XS24060310003"), "XS24060310003", ask);
+    EXPECT_TRUE(last.posted()) << last.refusal.toStdString();
+    EXPECT_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P2, W1}), 0);
+
+    csKc = "0";
+    addSale({"XS24060310004", "2024-06-03 10:00", W1, {}, 20, 20, 0, 0, 0, 0}, {{P2, 1, 1, 20, 20}});
+    const qint64 more = headerId(*docKind("XS"), "XS24060310004");
+    const QString before = snapshot();
+    EXPECT_TRUE(auditDoc(more, "XS24060310004", ask).refused());
+    EXPECT_EQ(snapshot(), before);
+}
